Each time the query behind a lookup combo box changes, the box throws away its whole list and builds it again, even when one row or nothing is different. A user who has the popup open loses the highlighted row and the scroll position. If a row's text cannot be converted, the box is also left half filled. Refreshing should touch just the stretch of rows that differs, leave the unchanged rows before and after it in place, and keep the old list when reading fails. The chosen key, item order, texts and signals must stay as today.

The link calls reload() whenever the query opens, closes or changes, and reload() has one way of working. It calls clear() on the box, empties keys_, and then appends one item per row with addItem. The result is right, but the route to it is destructive: for a moment the list has no items, and every item that follows is a new model row, even if it shows the same text for the same key as before.

That matters when the popup is open. The popup's view follows the model, and its highlighted row is a reference to a model row. Once clear() has run, that row no longer exists, so the highlight is gone and there is nothing left to scroll to. Signals of the box are blocked during the refill, which protects listeners, but the blocker does nothing for the view, because the view listens to the model and not to the box.

There is a second weakness in the same loop. The key is pushed onto keys_ first, and only then is the list field's value converted with toString(). A conversion can throw; a date outside the supported years does so. If the third row fails, keys_ holds three keys while the box holds two items, and the old list is already lost. The comment at the top promises that keys_ holds the key of each item at the same index, and this path breaks it.

Both problems have the same cause: reading the query and changing the box are interleaved. So I first read all rows into a local vector of keys and a QStringList of texts, and only afterwards look at the items. An exception while reading still reaches the caller as it does now, but the box and keys_ are then untouched and still agree with each other.

With old and new keys side by side, I need to decide which items survive. I count how many keys agree from the start, then how many agree from the end without overlapping the first count. Everything between those two stretches is replaced in one step. This covers the common changes well: a row inserted, deleted or appended, or a list that did not change at all. A full minimal difference would also keep rows that lie between two separate changes, but it needs much more code, and a lookup list is probably short.

A cheaper idea is to compare the lists and return early when they are equal. That would help only the reload where nothing changed; one new row would still rebuild everything under the user's cursor. Another is to remember the highlighted row and restore it after clear(), but that means asking the box for its view, which creates the popup for boxes that never opened one, and the scroll position would need the same treatment. Keeping the model rows avoids both.

For matching rows I use the equality of db::Variant and not sameKey. sameKey is made for finding a choice: it lets Integer 7 match Float 7.0 and compares unlike kinds through toString(), which may throw. Here a strict answer is safer. If a key changes its kind between two reads, the worst outcome is that its item is replaced by an identical one. The selection at the end of reload() still goes through sameKey, so the chosen key is found by the same rule as today.

Take keys 1, 2, 3 with the texts Alfa, Beta, Gama, and a new row 5, Delta, between 2 and 3. At present the box drops to zero items and gets four appended. With the new code two keys agree from the start and one from the end, so nothing is removed and one item is inserted at index 2. If Gama was highlighted in the popup, its model row survives and moves from index 2 to index 3.

Now let key 2 change its text from Beta to Beta 2 and nothing else. All three keys agree from the start, so no row is removed or inserted. That is why the texts need a pass of their own: after the exchange I compare each item's text with the one just read and call setItemText where they differ, which here is index 1 only. Without that pass a renamed row would go on showing its old name.

Some edge cases need care. Repeated keys must not be counted twice, so the count from the end stops when both counts together reach the length of the shorter list; going from 7, 7 to a single 7 keeps one item and removes one. A closed query or a missing field yields no rows, so the box is emptied as now. And since this is a QComboBox, other code could add items to it directly, which have no entry in keys_. When the item count and the key count disagree I clear both and fill afresh, which is what every reload does today.

The signal blocker stays at the top of reload(), because removing and inserting rows can still move the current index, and the first insertion into an empty box may select it. The final search and setCurrentIndex(found) correct that in every case. The console window that fills such a box from a filter source and reads keyValue() gets the same key as before, since reload() never writes key_.

A test should hold a QPersistentModelIndex on an item, insert a row ahead of it in the query, and check that the index is still valid and has moved by one. Others should cover a renamed row, a deletion in the middle, a repeated key, closing and reopening with the chosen key found again, and a list value that throws, after which the item count and texts are the old ones. In all of them chosen and currentIndexChanged must stay silent during the reload.

@@ -1,7 +1,9 @@
 /*
  * Shows a query's rows in a combo box and remembers the key of the chosen one. The link calls
  * reload() whenever the query opens, closes or changes, and keys_ holds the key of each item at
- * the same index. key_ outlives these reloads, so the choice can be found again.
+ * the same index. key_ outlives these reloads, so the choice can be found again. A reload
+ * exchanges only the stretch of rows that differs: the items before and after it stay the same
+ * model rows, so an open popup is not emptied under the user.
  */
 #include "console/LookupComboBox.h"
 
@@ -9,9 +11,13 @@
 #include "db/DataSource.h"
 #include "db/Query.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace console {
 namespace {
@@ -26,6 +32,26 @@
   };
   if (numeric(a) && numeric(b)) return std::fabs(a.toDouble() - b.toDouble()) < 1e-9;
   return a.toString() == b.toString();
+}
+
+// How many rows two lists have in common at their start and, apart from those, at their end.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Compares kinds and values strictly: unlike sameKey this converts nothing, so it cannot throw,
+// and a key that changed its kind only costs a replaced item.
+SharedEnds sharedEnds(const std::vector<db::Variant>& before,
+                      const std::vector<db::Variant>& after) {
+  SharedEnds ends;
+  const size_t shorter = std::min(before.size(), after.size());
+  while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+  // Together the two never exceed the shorter list, so no row is counted twice.
+  while (ends.head + ends.tail < shorter &&
+         before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
 }
 
 }  // namespace
@@ -79,22 +105,39 @@
 }
 
 void LookupComboBox::reload() {
-  // Refilling the list changes the current index; blocked signals keep that from reaching
-  // listeners.
+  // Removing and inserting items can change the current index; blocked signals keep that from
+  // reaching listeners.
   const QSignalBlocker block(this);
-  clear();
-  keys_.clear();
+  // Every row is read before an item is touched: a value that cannot be converted to text leaves
+  // the list as it was.
+  std::vector<db::Variant> keys;
+  QStringList texts;
   db::Query* q = source_ ? source_->dataSet() : nullptr;
   if (q && q->active()) {
     db::Field* keyField = q->findField(keyField_.toStdString());
     db::Field* listField = q->findField(listField_.toStdString());
     if (keyField && listField) {
       for (int row = 0; row < q->rowCount(); ++row) {
-        keys_.push_back(q->valueAt(row, keyField->index()));
-        addItem(QString::fromStdString(q->valueAt(row, listField->index()).toString()));
+        keys.push_back(q->valueAt(row, keyField->index()));
+        texts.append(QString::fromStdString(q->valueAt(row, listField->index()).toString()));
       }
     }
   }
+  // Items added from outside have no key; such a list is filled afresh.
+  if (count() != int(keys_.size())) {
+    clear();
+    keys_.clear();
+  }
+  const SharedEnds ends = sharedEnds(keys_, keys);
+  const int head = int(ends.head);
+  const int removed = int(keys_.size() - ends.head - ends.tail);
+  const int inserted = int(keys.size() - ends.head - ends.tail);
+  if (removed > 0) model()->removeRows(head, removed, rootModelIndex());
+  if (inserted > 0) insertItems(head, texts.mid(head, inserted));
+  keys_ = std::move(keys);
+  // A row that stayed may have another text now.
+  for (int i = 0; i < int(keys_.size()); ++i)
+    if (itemText(i) != texts.at(i)) setItemText(i, texts.at(i));
   int found = -1;
   for (size_t i = 0; i < keys_.size(); ++i)
     if (sameKey(keys_[i], key_)) found = int(i);
